The allocator test that checks how `xmalloc` serves from 2048-byte blocks ends with `arena_left` at 1000, although the current block is already full. Any later test in the same process that allocates before the arena is released can be handed memory past the end of that block, so it may corrupt the heap or fail for a reason that is not its own. The allocator tests should leave the arena in a sound state. The large-request check should run against free bytes that really exist. Reuse after `arena_release` should be checked in every build.

The fault is in the last steps of `ServesFromBlocksOf2048`. The call `xmalloc(2048)` fills a fresh block exactly, and the test confirms that `arena_left` is 0. The next statement sets `arena_left` to 1000 by hand, so that the following request for 100000 bytes can be shown to leave the counter alone. Nothing moves `arena_next` at that point, so it still stands one past the end of the full block. The counter therefore promises 1000 bytes that do not exist, and the test ends with that promise in place.

Within the test this does no harm, because the large request gets a block of its own and nothing else is allocated. The harm falls on whatever runs next in the same thread. If that code calls `xmalloc(8)`, the request is below the 1000 bytes supposedly left, so it is served at `arena_next`, outside the block, and the counter drops to 992. The caller then writes its 8 bytes into memory that the arena does not own.

This can stay hidden for a long time. The next allocator test, `ReleaseGivesBackEveryBlock`, begins with `arena_release()`, which happens to wipe out the false counter. However, that call is compiled only where `HVIEW_OWN_MALLOC` is nonzero, which probably excludes the sanitizer builds, the very builds that would notice a write past a block. A filtered or shuffled run can also skip that cleanup. Code that builds a section list probably allocates from the arena, so the section list tests are likely victims.

The root of the problem is that raising `arena_left` by hand differs from lowering it. The earlier steps that set it to 16 only understate what the open block still holds, so every byte they hand out is real, and I leave them as they are. The 1000 is an overstatement. I can get the same number honestly by requesting `2048 - 1000`, that is 1048 bytes, while `arena_left` is 0. That opens a new block and leaves exactly 1000 bytes behind `arena_next`. An expectation on `arena_left` confirms the setup before the large request is made.

With real bytes behind the counter, the large-request check can also say more than it does today. I note `arena_next` before asking for 100000 bytes and then request 992 bytes. They must come from the noted address, because the large block must not disturb the open one, and `arena_left` must then be 8. Writing the last of those 992 bytes is now legitimate, whereas under the present state the same write would land outside the block. The existing check that `arena_left` is still 1000 after the large request stays.

That alone would end the test with a true counter, but I also want the allocator tests to clean up after themselves. They manipulate thread-local state directly, and a later step added to one of them could bring back the same kind of leftover. A small local object, `ReleasedArena`, calls `arena_release` in its constructor and again in its destructor. It covers every way out of a test body, including an early return from a fatal assertion, which a plain call on the last line would miss. The constructor also replaces the hand-written `arena_left = 0`, so the first test begins from a released arena instead of an imitation of one.

I considered a gtest fixture with `TEST_F` instead. It would do the same work, but gtest requires all tests of one suite in a binary to share a fixture class, and another test source could define its own `Xmalloc` tests. I would have to check that first, and the local object does not raise the question. Resetting `arena_left` to 0 at the end would also avoid the bad write, but it would keep the large-request check on a made-up counter and the blocks allocated.

In `ReleaseGivesBackEveryBlock` the object takes the place of the opening `arena_release()`. It is declared before `before` is measured, so the heap is still counted from an empty arena. When the test ends, the destructor gives back whatever it still holds.

Since the cleanup now depends on `arena_release`, its effect on the arena should be tested in builds that cannot count the heap as well. The new test does three rounds of 20 requests of 104 bytes. Nineteen of them take 1976 bytes and leave 72, so the twentieth opens a second block and `arena_left` is 1944. Each piece is filled with its own letter, and all pieces are compared only after the last one is written, so overlapping pieces would show. Every round must begin with `arena_left` at 0. The filling needs `std::memset`, hence the `<cstring>` include.

To return to the earlier example, an `xmalloc(8)` that directly follows the first test now finds `arena_left` at 0, opens a new block and leaves 2040 bytes. The comment at the top of the file also has to mention that the allocator tests give their blocks back, since that is now part of how they are meant to be written. The allocator itself needs no change, because the false state comes from the test alone.

@@ -1,7 +1,8 @@
 /*
  * Calls the parts beneath the section list directly: the block allocator, the name order, the sort
  * over linked nodes, the expansion of a path text and the search for a document. The allocator
- * tests set and read arena_left and arena_next, so their steps hold only in the written order. The
+ * tests set and read arena_left and arena_next, so their steps hold only in the written order, and
+ * each gives its blocks back at its end, so that no later test allocates from a made-up state. The
  * wildcard and search tests lay out real directories in a TempDir and compare full paths.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,17 @@
 
 namespace {
 
+/// The arena as at the start of a run, for a test that sets its state by hand; released again when
+/// the test ends, however it ends, so that the tests after it find a sound arena.
+struct ReleasedArena {
+  ReleasedArena() { arena_release(); }
+  ~ReleasedArena() { arena_release(); }
+  ReleasedArena(const ReleasedArena&) = delete;
+  ReleasedArena& operator=(const ReleasedArena&) = delete;
+};
+
 TEST(Xmalloc, ServesFromBlocksOf2048) {
-  arena_left = 0;  // as at the start of a run
+  ReleasedArena arena;
   char* first = static_cast<char*>(xmalloc(0));
   EXPECT_EQ(arena_left, 2048);  // even an empty request starts a block
   // The empty request took no bytes, so this one gets the same address; 3 then rounds up to 8.
@@ -42,10 +53,19 @@
   xmalloc(2048);  // fills a fresh block exactly
   EXPECT_EQ(arena_left, 0);
 
-  arena_left = 1000;
+  // Leaves 1000 bytes that are really there. The block before is full, so setting arena_left to
+  // 1000 by hand would promise bytes past its end.
+  xmalloc(2048 - 1000);
+  EXPECT_EQ(arena_left, 1000);
+  next = arena_next;
   char* big = static_cast<char*>(xmalloc(100000));  // a block of its own
   big[99999] = 1;
   EXPECT_EQ(arena_left, 1000);
+  // The open block goes on where it stood before the large request.
+  char* rest = static_cast<char*>(xmalloc(1000 - 8));
+  EXPECT_EQ(static_cast<void*>(rest), next);
+  rest[1000 - 8 - 1] = 1;
+  EXPECT_EQ(arena_left, 8);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -62,7 +82,7 @@
 
 TEST(Xmalloc, ReleaseGivesBackEveryBlock) {
 #if defined(HVIEW_OWN_MALLOC) && HVIEW_OWN_MALLOC
-  arena_release();
+  ReleasedArena arena;
   size_t before = mallinfo2().uordblks;
   // 100 rounds up to 104, so 19 requests fit in a block and 1000 need 53 blocks.
   for (int i = 0; i < 1000; i++) xmalloc(100);    // some 50 blocks of 2048
@@ -78,6 +98,25 @@
 #else
   GTEST_SKIP() << "counts the C library's own heap, which the sanitizers replace";
 #endif
+}
+
+// What ReleasedArena rests on, checked without counting the heap and so in every build.
+TEST(Xmalloc, ServesAfreshAfterEachRelease) {
+  ReleasedArena arena;
+  for (int round = 0; round < 3; round++) {
+    EXPECT_EQ(arena_left, 0);
+    std::vector<char*> served;
+    for (int i = 0; i < 20; i++) {
+      served.push_back(static_cast<char*>(xmalloc(104)));
+      std::memset(served.back(), 'a' + i, 104);
+    }
+    // 19 requests leave 72 bytes of the first block, so the last one opens a second.
+    EXPECT_EQ(arena_left, 2048 - 104);
+    // Compared only after all are written, so that pieces that overlap would show.
+    for (int i = 0; i < 20; i++)
+      EXPECT_EQ(std::string(served[i], 104), std::string(104, static_cast<char>('a' + i)));
+    arena_release();
+  }
 }
 
 TEST(CompareNames, IsUnsignedBytewise) {
